SetUpImmovableSlotBody can return 0 and still leave the object colliding with a shape whose world copies were not made. The train ignores that result, so such an object can stay in play. A failed polygon copy is even reported as success. Setting up a body or starting a looping sound a second time also loses track of what the object already held.

After a failed body set-up, including one with an invalid model slot, the object should have no collision and an empty shape. Repeating either call should give back the previous shape copies or the sound still held for the object.

SetUpImmovableSlotBody switches collision on before it knows whether it has a shape. It sets collisionClass to OBJECT_COLLIDE_BODY, shapeKind to 2 and bodyCollide to 1, then writes the model's arrays and counts straight into body.shape, and only after that calls CopyHullSet. If CopyHullSet returns 0, the function returns 0 at once and undoes none of this. The object is then marked as colliding, with a hull count that promises world hulls nobody allocated.

That would matter little if every caller dropped the object after a 0. The sprinkler does refuse its init in that case, and CreateObject then destroys the object. The train calls the same function as a plain statement and ignores the result, so its object probably lives on and is tested against other bodies using the missing copies. I want the function itself to leave a safe object, because then the outcome does not depend on each caller's discipline.

There is a second failure that the return value hides. CopyHullSet is documented to treat a failed polygon copy differently: it only sets the polygon count to 0. The present check looks only at the return value, so a body described as a polygon mesh can end up with no polygons and the function still returns 1. Its contract says 0 when the copies cannot be made, so this case should count as a failure too. I can detect it by comparing the polygon count after the copy with the count in the model slot.

The third gap is the slot index. The comment above gObjectModels[slot] says that the caller must have refused -1 first, and nothing enforces it. Since the train passes object->model directly, I would rather treat an index outside 0 to OBJECT_MODEL_SLOTS - 1 as one more way in which the shape cannot be had. It then ends in the same state as a failed copy, and the function needs only one failure path.

Calling the function again on the same object has a different problem. The counts and model pointers are overwritten in place, and CopyHullSet then allocates new world copies, probably without freeing the earlier ones. The old copies have to be freed while the shape still carries its old counts, because FreeHullSetCopies receives only the shape and presumably relies on those counts to free the hulls' planes.

The simplest order that solves all of this is to build the new shape in a local HULL_SET and hand it to the body afterwards. BuildSlotShape starts from an empty shape, points it at the slot's arrays, copies them and checks the polygon count. It writes its result only on success, so after a failure the local shape is still empty. ReplaceBodyShape then frees the body's old copies and stores whatever the local holds, which is right in both cases.

I considered keeping the present order and adding clean-up at the early return. That would need one clean-up for a failed copy, a different one for the lost polygons, where hulls and spheres are already allocated, and a third for the bad index. Building aside also has a small advantage with the modelBox reference: it is read before the body's shape is replaced, so a caller may even pass the box of the body it is setting up.

Collision is switched on last, after PlaceHullSet and MoveHullSet, through SetObjectBodyCollision. On failure I call SetObjectNoCollision, which clears the class and both collision flags. The mass and inertia are still zeroed first in every case, so an object whose shape failed stays immovable and simply cannot be hit. I think that is the right fallback for scenery: it can still be drawn, and a caller that wants to refuse the object still gets its 0.

Take a slot with 3 hulls and 2 spheres for which CopyHullSet returns 0. Under the present lines the function returns 0 with collisionClass at OBJECT_COLLIDE_BODY, bodyCollide at 1 and hullCount at 3. Under the new lines it also returns 0, but collisionClass is OBJECT_COLLIDE_NONE, bodyCollide is 0 and hullCount and sphereCount are 0. Now take a slot with 12 polygons whose polygon copy alone fails. The present lines return 1 with polyCount 0, whereas the new lines see 0 against 12, free the other copies and return 0.

A slot that has no collision arrays at all must not be caught by the new check. Its polyCount is 0 before and after the copy, so the comparison holds and the result still depends only on CopyHullSet, as it does now. The same is true of a model that has only hulls and spheres. For every set-up that works today, the body receives the same pointers, counts, box and flags as before; only the order in which they are written differs.

The looping sound has the same weakness on repetition. StartObjectLoopSound stores the slot returned by PlaySound3D in o->loopSound without looking at what was there. If the object was already running a sound, the pointer to its slot is lost and that loop can no longer be stopped through the object. The opening comment of the file makes this the caller's duty, but the start function has everything it needs to do it, so I make it stop the earlier sound first and correct that comment.

I do not want to call StopObjectLoopSound blindly there. StopAllSounds frees every slot without knowing about the objects, so a loopSound left over from before it can point at a slot that has since been given to another owner. Today a start just overwrites such a pointer, and stopping it would silence someone else's sound. DropObjectLoopSound therefore stops the slot only if its owner is this object and SOUND_SLOT_HELD is still set, and otherwise only forgets the pointer.

Stopping comes before playing for a practical reason too: the pool has 202 slots, and a restart when all are taken can use the slot that was just released. The price is that an object whose new sound cannot be played ends up without the old one, which I find clearer than a start that leaves the wrong sound running. The drop happens before gSoundRecordDepth is raised, so the balance of that counter is untouched.

Tests should pin down the states rather than the calls. For the body, a slot of -1 must return 0 with no collision class, both flags 0 and empty counts, and a second set-up with a valid slot must return 1 with the counts of the new slot. A forced allocation failure would cover the lost polygons if the tests have a way to cause one, which still has to be checked. For the sound, two starts in a row should leave exactly one held slot owned by the object, and a start with a stale loopSound must leave the other owner's slot playing.

@@ -2,7 +2,11 @@
  * Holds the steps that object inits and updates share. An init takes a model slot and can pass it
  * on to SetUpImmovableSlotBody for collision; an update advances its angles by PerTickStep and
  * turns its matrix. The sound functions work as a pair through loopSound, the one looping slot an
- * object holds, so a running sound has to be stopped before another is started.
+ * object holds; starting a sound first stops the one that is still held for the object.
+ *
+ * The body and sound set-ups may be repeated on one object: what it held before (its shape copies,
+ * its sound slot) is given back rather than overwritten. A body set-up that fails leaves an object
+ * with an empty shape and no collision, so a caller may keep the object after a 0.
  */
 #include "objects/object_frame.h"
 
@@ -86,10 +90,37 @@
     return TransformPoint(o->body.matrix, o->body.pos, {x, y, z});
 }
 
+// A shape with nothing in it: no model arrays, no world copies and both boxes empty.
+static HULL_SET EmptyHullSet()
+{
+    HULL_SET shape{};
+    shape.modelBox = kEmptyBox;
+    shape.worldBox = kEmptyBox;
+    return shape;
+}
+
+// The body takes over the copies in `shape`. Its own old copies are freed first, while its shape
+// still has the counts that belong to them.
+static void ReplaceBodyShape(RIGID_BODY* body, const HULL_SET& shape)
+{
+    FreeHullSetCopies(&body->shape);
+    body->shape = shape;
+}
+
 int32_t TakeObjectStockModel(WORLD_OBJECT* o, int32_t stockRow, int32_t texturePageBase)
 {
     o->model = AcquireObjectModel(stockRow, true, texturePageBase);
     return o->model;
+}
+
+// The counterpart of SetObjectNoCollision for a body with a polygon mesh: it meets other bodies but
+// not the world. Only for a body whose shape is complete and placed.
+static void SetObjectBodyCollision(WORLD_OBJECT* o)
+{
+    o->collisionClass = OBJECT_COLLIDE_BODY;
+    o->body.shapeKind = 2;
+    o->body.bodyCollide = 1;
+    o->body.worldCollide = 0;
 }
 
 void SetObjectNoCollision(WORLD_OBJECT* o)
@@ -97,6 +128,38 @@
     o->collisionClass = OBJECT_COLLIDE_NONE;
     o->body.bodyCollide = 0;
     o->body.worldCollide = 0;
+}
+
+// Points the shape at the collision arrays of a model slot. They stay the slot's property.
+static void ShareSlotCollision(const OBJECT_MODEL& model, HULL_SET* shape)
+{
+    shape->modelHulls = model.hulls;
+    shape->hullCount = model.hullCount;
+    shape->modelSpheres = model.spheres;
+    shape->sphereCount = model.sphereCount;
+    shape->modelPolys = model.polys;
+    shape->polyCount = model.polyCount;
+}
+
+// Makes a shape with its own world copies from a model slot. On failure nothing stays allocated and
+// `shape` is not written.
+static bool BuildSlotShape(int32_t slot, const BOUND_BOX& modelBox, HULL_SET* shape)
+{
+    // A slot of -1 is what an object holds when its model could not be had.
+    if (slot < 0 || slot >= OBJECT_MODEL_SLOTS) return false;
+    const OBJECT_MODEL& model = gObjectModels[slot];
+    HULL_SET built = EmptyHullSet();
+    ShareSlotCollision(model, &built);
+    built.modelBox = modelBox;
+    if (!CopyHullSet(&built)) return false;
+    // CopyHullSet does not report a failed polygon copy by its result, it only sets the count to 0.
+    // The hulls and spheres have been copied by then and must be freed here.
+    if (built.polyCount != model.polyCount) {
+        FreeHullSetCopies(&built);
+        return false;
+    }
+    *shape = built;
+    return true;
 }
 
 int SetUpImmovableSlotBody(WORLD_OBJECT* o, int32_t slot, const BOUND_BOX& modelBox)
@@ -107,24 +170,19 @@
     // Must follow the zeroing above, or contacts would go on using the old world inertia and could
     // still turn the body.
     TransformInertiaToWorld(&body.invInertia, &body.matrix, &body.invInertiaWorld);
-    o->collisionClass = OBJECT_COLLIDE_BODY;
-    body.shapeKind = 2;
-    body.worldCollide = 0;
-    body.bodyCollide = 1;
-    // The slot is used as an index without a check, so the caller must have refused a slot of -1
-    // first, as InitPlatform does.
-    const OBJECT_MODEL& model = gObjectModels[slot];
-    HULL_SET& shape = body.shape;
-    shape.modelHulls = model.hulls;
-    shape.hullCount = model.hullCount;
-    shape.modelSpheres = model.spheres;
-    shape.sphereCount = model.sphereCount;
-    shape.modelPolys = model.polys;
-    shape.polyCount = model.polyCount;
-    shape.modelBox = modelBox;
-    if (!CopyHullSet(&shape)) return 0;
-    PlaceHullSet(&shape, &body.pos, &body.matrix);
-    MoveHullSet(&shape, &body.pos, &body.matrix);
+    // The new shape is built aside, so the body never holds counts without the copies they count.
+    // After a failure `shape` is still empty, and the body takes over that empty shape.
+    HULL_SET shape = EmptyHullSet();
+    const bool built = BuildSlotShape(slot, modelBox, &shape);
+    ReplaceBodyShape(&body, shape);
+    if (!built) {
+        // Not every caller destroys the object after a 0, so it must be safe to keep.
+        SetObjectNoCollision(o);
+        return 0;
+    }
+    PlaceHullSet(&body.shape, &body.pos, &body.matrix);
+    MoveHullSet(&body.shape, &body.pos, &body.matrix);
+    SetObjectBodyCollision(o);
     return 1;
 }
 
@@ -152,13 +210,26 @@
     else o->followsHost = 1;
 }
 
+// Gives up the slot of an earlier start. The slot is stopped only while it is still held for this
+// object: StopAllSounds frees slots without telling their objects, so an old pointer can name a
+// slot that plays for another owner by now.
+static void DropObjectLoopSound(WORLD_OBJECT* o)
+{
+    const SOUND_SLOT* slot = o->loopSound;
+    if (slot && slot->owner == o && (slot->flags & SOUND_SLOT_HELD)) StopObjectLoopSound(o);
+    o->loopSound = nullptr;
+}
+
 void StartObjectLoopSound(WORLD_OBJECT* o, int32_t sound)
 {
+    // Before the play call, so that the new sound can have the old one's slot when all are taken.
+    DropObjectLoopSound(o);
     // The depth is a counter, so the decrement at the end has to be reached on every path; an
     // early return would leave it raised.
     gSoundRecordDepth++;   // the start is not a replay event
     SOUND_SLOT* slot = nullptr;
     const int32_t status = PlaySound3D(sound, 1, o->body.pos.x, o->body.pos.y, o->body.pos.z, &slot, 22050, 127);
+    // loopSound is null since the drop above, so this store loses no earlier slot.
     o->loopSound = slot;
     if (status >= 0 && slot) {
         slot->soundType = sound;
